Turning the mouse wheel while dragging a grab-style control ends the drag. X sends a press and a release for each wheel notch. The press clears the held button's flag, and the release is handled like a real button release, so the control is told `kReleased` and loses its capture.

A wheel notch should leave a captured drag and its held buttons alone. A wheel release should deliver no release, modifiers or position to any control. It should just clear the wheel flag on the control that received the notch, including a parent it was forwarded to. Return values should stay as they are.

X has no separate wheel event. Each notch arrives as a press and then a release of button 4 or 5. `ButtonPressEvent` knows this and has its own branch for those two buttons, which returns 1 before double-click tracking and capture. `ButtonReleaseEvent` has no such branch. It never looks at `e.button` before setting `kReleased`, so the second half of a notch passes for the user letting go of a real button.

Take a control with `kStyleGrab` that is being dragged with the left button: `kLeftDown` is true, `kCaptured` is true and `kReleased` is false. A notch upwards sends a press with `e.button` 4, and the wheel branch sets `kLeftDown` to false. The release with `e.button` 4 then finds `was` false, so it reports `kReleased`, calls `MouseReleaseCapture` and reports `kCaptured`. The drag is over although the left button is still down. When the left button really comes up, `was` is already true and `kReleased` is not reported again. With the new lines, the press leaves `kLeftDown` true because `kCaptured` is set, and the release clears `kWheel` and returns 0. The later left release still finds `kReleased` false, so it is the one that gets reported and ends the capture.

There is a second mismatch when the notch is forwarded. With both wheel-to-parent style bits set, the press sets `kWheel` on the parent, but the release goes to the capturing control or to the control under the pointer, so a child that never received the notch is told about a release. The new code sends both halves through one helper, `WheelTarget`. For such a child, the parent gets `kWheel` true at the press and false at the release, and the child's own state is not touched. If the parent is missing or disabled, the helper returns null. The press is then dropped as it is today, and the release has no flag to clear.

I considered simply returning from `ButtonReleaseEvent` for buttons 4 and 5. That would save the capture, but `kWheel` would stay set after the notch until some other event cleared it. Routing the wheel release through `Target` would not be right either, because the press does not use the capture to choose its receiver, and the release has to clear the flag where the press set it. For that reason the comment on `Target` needs to exempt wheel releases.

In the press branch I keep the clearing of the three down flags for a control without capture, since widgets may depend on it and no captured drag is at stake there. The test is on the state of the control that receives the notch. If a captured child forwards its wheel to a parent, the parent's flags are treated according to the parent's own `kCaptured`, and the child's held button is unaffected. I assume that `MouseSetCapture` and `MouseReleaseCapture` keep `kCaptured` up to date, which is probably so because this code already relies on that flag.

The new branch sits after the existing checks for a disabled control and for missing input, so those cases still return 1. An ordinary wheel release returns 0, as it does now. Both event delivery paths ignore the result, but the tests do check what `eventProc` returns, so I see no reason to change it.

A widget could in theory have been using the `kReleased` that follows a notch. It could not do so reliably: `kReleased` is reported only while the flag is false, so a second notch with no ordinary press in between sends none. Dropping the modifiers and position at the wheel release should lose little, because they normally repeat what the press has just delivered.

A test should start a left drag on a grab-style control, send a press and a release of button 4, and check that `kLeftDown` and `kCaptured` are still true and that `kReleased` was not reported. A left release should then report `kReleased` once and end the capture. A second case should use a child with both wheel-to-parent bits and check that the parent's `kWheel` goes true and then false, while the child receives no state change. A third should confirm that, without capture, a notch still clears the down flags.

@@ -94,8 +94,9 @@
     return c->client.Contains(Point(x, y));
 }
 
-// While a control holds the mouse capture, key, release and motion events go to it rather than to
-// the window they arrived on.
+// While a control holds the mouse capture, key, button release and motion events go to it rather
+// than to the window they arrived on. Wheel releases are the exception: they follow their press,
+// see WheelTarget.
 SControl* Target(SControl* control) {
     SControl* grabbing = SControl::capture.load();
     return grabbing ? grabbing : control;
@@ -130,6 +131,16 @@
     }
     target->KeyStateChanged(key, pressed, modifiers, keyClass);
     return 1;
+}
+
+// The control that a wheel notch over `control` goes to, for its press and its release alike: the
+// parent when both wheel-to-parent style bits are set, else the control itself. Null when that
+// parent is missing or disabled.
+SControl* WheelTarget(SControl* control) {
+    const int both = kStyleWheelToParent1 | kStyleWheelToParent2;
+    if ((control->style & both) != both) return control;
+    SControl* parent = control->parent;
+    return parent && parent->Enabled() ? parent : nullptr;
 }
 
 int ButtonPressEvent(SControl* control, XButtonEvent& e) {
@@ -161,20 +172,15 @@
             if (!was) change = kRightDown;
             break;
         case 4:
-        // Wheel buttons go to the parent only when both wheel-to-parent style bits are set. A
-        // missing or disabled parent drops the event. Wheel events return 1 and skip double-click
-        // tracking and capture.
+        // Without a control to take the notch the event is dropped. Wheel events return 1 and skip
+        // double-click tracking and capture.
         case 5: {
-            SControl* wheel = control;
-            const int both = kStyleWheelToParent1 | kStyleWheelToParent2;
-            if ((control->style & both) == both) {
-                if (!control->parent || !control->parent->Enabled()) return 1;
-                wheel = control->parent;
-            }
-            if (!wheel->input) return 1;
+            SControl* wheel = WheelTarget(control);
+            if (!wheel || !wheel->input) return 1;
             bool* ws = wheel->input->state;
             ws[kWheel] = true;
-            ws[kLeftDown] = ws[kRightDown] = ws[kMiddleDown] = false;
+            // A captured drag goes on through the notch, so its button stays down.
+            if (!ws[kCaptured]) ws[kLeftDown] = ws[kRightDown] = ws[kMiddleDown] = false;
             ws[kWheelUp] = e.button == 4;
             ws[kWheelDown] = e.button == 5;
             wheel->Modifiers(static_cast<int>(e.state));
@@ -244,6 +250,14 @@
     SControl* target = Target(control);
     if (!target->input) return 1;
     bool* st = target->input->state;
+    // X follows each wheel press with a release of the same button. The notch was delivered at the
+    // press, so the release only clears the wheel flag where the press set it. Buttons held down
+    // meanwhile, and the capture, stay as they are.
+    if (e.button == 4 || e.button == 5) {
+        SControl* wheel = WheelTarget(control);
+        if (wheel && wheel->input) wheel->input->state[kWheel] = false;
+        return 0;
+    }
     // The release is reported once until a later press clears kReleased. Whether it counts as
     // inside or left depends on kInside as set by the last crossing.
     bool was = st[kReleased];
@@ -261,8 +275,8 @@
     target->Modifiers(static_cast<int>(e.state));
     if (!was) target->MouseStateChanged(st, kReleased);
     target->MousePosition(e.x, e.y);
-    // Capture is released only after the release and position have been delivered to the capturing
-    // control.
+    // Capture ends with the release of a button, not of the wheel, and only after the release and
+    // position have been delivered to the capturing control.
     if ((target->style & kStyleGrab) && st[kCaptured]) {
         target->MouseReleaseCapture();
         target->MouseStateChanged(st, kCaptured);
